The `messages` helper gives the same text to messages of different sessions, so a test cannot tell whose messages ended up in a request to the language model. Let a test choose the text. Then check that another session's messages neither trigger a session's summary or fact extraction nor appear in its transcript. A mix-up there would store one conversation's content under another.

The `messages` helper inserts rows whose content is always "message " followed by the number. The role and the time also follow from the number alone. Two sessions filled with the same numbers therefore hold rows that differ only in `session_id`, and `session_id` probably never reaches the transcript sent to the model. If a query dropped its session condition, a leaked line would look exactly like a legitimate one, and a test could at best notice it as a duplicate. What is missing is a way to mark the rows of one session.

I give `messages` a fourth parameter for the text before the number, with "message " as its default. Existing calls pass at most three arguments, so they keep inserting the same rows. For example, `messages("s", 1)` writes "message 1" both before and after the change, while `messages("other", 1, 1, "elsewhere ")` writes "elsewhere 1", which the present signature cannot express. I could instead insert the foreign rows with SQL inside each test, but that would repeat the rule for roles and times that the helper already holds. Putting the session id into every text would change the transcripts that other tests probably compare literally.

The program states that a summary is made when the session holds a positive multiple of 10 messages, and that facts are extracted at 6 or more messages when the count is a multiple of 8. Both read the newest messages of that session. I want one test for each, because the counts and the transcripts probably come from separate queries. The summary test goes before the facts heading and the fact test directly after it, so each stays in its own section.

Each test has two stages, because the count and the transcript can go wrong independently. First only "other" has messages, 10 for the summary and 8 for the facts, and the code runs for "s", which has none. A count over the whole table would reach the trigger and send a request, so the test expects zero requests to the chat route. This stage also covers the word "positive" in the summary rule, since zero is a multiple of 10 too. Then "s" receives its own 10 or 8 messages, and exactly one request must go out.

The second stage reuses the same numbers, so both sessions have nearly the same time stamps. That matters for the summary: if all of "other" were older, the 10 newest rows of the whole table would all belong to "s", and a missing condition would go unnoticed. With overlapping times, such a query would pick up "elsewhere" lines. The tests pin down that the transcript starts with message 1 of "s" and does not contain "elsewhere". The summary test also expects a `turn_count` of 10 for "s", where a count over both sessions would give 20. No embedding vector is registered for the summary, because the assertions concern only the stored row and the request.

@@ -88,8 +88,9 @@
     std::lock_guard lock(mu_);
     facts_reply_ = std::move(r);
   }
-  // n messages alternating user / assistant, a second apart, numbered from `from`.
-  void messages(const std::string& session, int n, int from = 1) {
+  // n messages alternating user / assistant, a second apart, numbered from `from`. The content is
+  // `text` and the number; a text of its own marks the messages of a second session.
+  void messages(const std::string& session, int n, int from = 1, const std::string& text = "message ") {
     // The number sets role and time: odd is user, even is assistant, and message 8 is stamped 992
     // seconds ago, message 9 991 seconds ago. A later call must continue the numbering through
     // `from`, or its messages would mix with the earlier ones in time order. The ASSERT inside
@@ -97,7 +98,7 @@
     for (int i = from; i < from + n; ++i)
       ASSERT_TRUE(pool_.execute("INSERT INTO chat_messages (session_id, role, content, created_at) "
                                 "VALUES (?1, ?2, ?3, datetime('now', ?4))",
-                                {session, i % 2 ? "user" : "assistant", "message " + std::to_string(i),
+                                {session, i % 2 ? "user" : "assistant", text + std::to_string(i),
                                  std::to_string(i - 1000) + " seconds"}));
   }
   std::int64_t count(const std::string& sql) {
@@ -313,7 +314,40 @@
   onnx_embed::configure({});
 }
 
+TEST_F(EpisodicMemory, ASummaryCountsAndReadsOnlyItsOwnSession) {
+  // A count over the whole table would find ten messages here and ask for a summary.
+  messages("other", 10, 1, "elsewhere ");
+  run(qs::maybe_summarise_session("s", pool_));
+  EXPECT_EQ(stub_.count("/v1/chat/completions"), 0u);
+
+  // The same numbers give nearly the same times, so the ten newest rows of the whole table would
+  // come from both sessions.
+  messages("s", 10);
+  run(qs::maybe_summarise_session("s", pool_));
+  EXPECT_EQ(count("SELECT turn_count FROM chat_summaries WHERE session_id = 's'"), 10);
+  auto bodies = llm_bodies("You are a concise summariser.");
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string transcript = bodies[0]["messages"][1]["content"];
+  EXPECT_TRUE(transcript.starts_with("Summarise this conversation:\n\nuser: message 1\n")) << transcript;
+  EXPECT_EQ(transcript.find("elsewhere"), std::string::npos) << transcript;
+}
+
 // ---------------------------------------------------------------- facts
+
+TEST_F(EpisodicMemory, TheFactsCountAndReadOnlyTheirOwnSession) {
+  // As for the summary: the other session alone must not start the extraction for this one.
+  messages("other", 8, 1, "elsewhere ");
+  run(qm::extract_agent_facts("s", pool_));
+  EXPECT_EQ(stub_.count("/v1/chat/completions"), 0u);
+
+  messages("s", 8);
+  run(qm::extract_agent_facts("s", pool_));
+  auto bodies = llm_bodies("You are a fact extractor");
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string transcript = bodies[0]["messages"][1]["content"];
+  EXPECT_TRUE(transcript.starts_with("Extract facts from this conversation:\n\nUSER: message 1\n\n")) << transcript;
+  EXPECT_EQ(transcript.find("elsewhere"), std::string::npos) << transcript;
+}
 
 TEST_F(EpisodicMemory, TheFactCadenceAndTheRequest) {
   log::Capture logs("debug");
